A window of the messenger that closes just before it is checked for an answer can get the whole program declared hung, and its other windows are then given up on. A closed window should be reported as closed, while a window that really stays silent must still count as hung.

`unanswered` returns zero when the window takes the message, and otherwise whatever code `SendMessageTimeoutW` left. `window_root` does not look at which code that is: with the whole limit available, `hung = limit == full` makes every failure a hang. But the call also fails, at once, when the handle no longer names a window. Windows are listed first and asked afterwards, so a popup or splash window can disappear in between. `hung` then has a heavy effect: an application taken as stopped is not asked again for the rest of the run.

I want the two outcomes separated where the code is obtained. Comparing the call's own code with `ERROR_INVALID_WINDOW_HANDLE` would cover a window gone before the call, but one destroyed while the message is pending may leave another code or none, and none is currently turned into `ERROR_TIMEOUT`. So after a failure I ask `IsWindow`, and `unanswered` returns `ERROR_INVALID_WINDOW_HANDLE` whenever the window is gone. The last error is already saved in `code` by then. Treating only `ERROR_TIMEOUT` as a hang would be the other way, but it would also reclassify every other failure, which I don't want to do here.

Take a window destroyed after listing, with the full 0.8 seconds available. Today the call fails immediately, `hung` becomes true and the error says the window "не отвечает", although nobody waited. With the change `hung` is false, the error says "уже закрыто" with the system's text, and the null result lets the walk probably go on to the next window. A window that exists and ignores the message for the same 0.8 seconds still gives `ERROR_TIMEOUT`, `hung` true and the present message.

With less than the full limit left, a closed window currently leaves `error` empty; it will now record the reason there too, unless an earlier one is held. A silent window in that case still sets neither `hung` nor an error. A test should destroy a window before passing its handle to `window_root` and expect null, `hung` false and a non-empty error, then block a live window's thread and expect `hung` true. How the code that reaches the application at startup words a null root without `hung` still has to be checked.

@@ -48,6 +48,9 @@
     SetLastError(0);
     if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, limit_ms, &result) != 0) return 0;
     const DWORD code = GetLastError();
+    // A window that closed since it was listed, or while it was asked, is no hung program. Its
+    // handle tells, whatever code the call left: it may have left none.
+    if (!IsWindow(window)) return ERROR_INVALID_WINDOW_HANDLE;
     return code != 0 ? code : ERROR_TIMEOUT;
 }
 
@@ -189,10 +192,13 @@
     if (left.count() <= 0) return nullptr;
     const auto limit = std::min(full, left);
     if (const DWORD code = unanswered(top.handle, static_cast<UINT>(limit.count())); code != 0) {
+        // A closed window says nothing about the program: its other windows may well answer.
+        const bool closed = code == ERROR_INVALID_WINDOW_HANDLE;
         // Given less than the whole limit, it may yet answer: the time ran out, not the program.
-        hung = limit == full;
-        if (error.empty() && hung)
-            error = window + " не отвечает: " + system_error("SendMessageTimeoutW(WM_NULL)", code);
+        hung = limit == full && !closed;
+        if (error.empty() && (closed || hung))
+            error = window + (closed ? " уже закрыто: " : " не отвечает: ") +
+                    system_error("SendMessageTimeoutW(WM_NULL)", code);
         return nullptr;
     }
     HRESULT hr = S_OK;
